The knowledge of where a DIB's channel masks, colour table and pixel rows lie is spread over the DIB drawer. `Describe` applies the 52-byte header rule, and then `DrawDibDraw` adds up addresses again and repeats that rule for the palette, so a change to one can silently miss the other. Let `Describe` alone decide the position of these parts, the image height and the row order, and have `DrawDibDraw` and `DIBColorTableSize` take them from there. Building the source image should be separate from the drawing steps. Results must stay as they are for callers.

`Describe` is meant to be the one place that understands a DIB header, but today it hands back only part of what it knows. `Layout` carries `tableBytes`, the number of bytes between the header and the rows, and `masks`, a pointer to the channel masks. It does not say where the colour table starts, how many rows there are as a positive number, or which row is stored first. `DrawDibDraw` works out all three for itself.

The colour table shows the cost best. When `DrawDibDraw` copies the palette, it starts from `lpbi->biSize` and adds 12 if `l.masks` is set and the header is shorter than 52 bytes. That is the same rule `Describe` has just applied to place the masks and grow `tableBytes`. Two copies of one format rule, in two functions, have to be kept in step by hand.

The second copy also has no effect. It sits inside `if (l.bits <= 8)`, while `Describe` refuses `BI_BITFIELDS` unless the depth is 16 or 32. So `l.masks` is always null there, and the offset is always 0. A reader has to compare both functions to find that out, and someone who extends the mask handling could easily believe that the expression matters.

The `masks` pointer is awkward in a smaller way. It is a `const uint32_t*` made by casting a byte address, and nothing guarantees that a packed DIB starts on a 4-byte boundary. Today the masks are only read through `memcpy`, so this works, but the type invites somebody to dereference it directly. A plain byte offset carries the same information without making that promise.

I therefore want `Layout` to hold offsets counted from the start of the header: `masksAt`, `tableAt` and `rowsAt`, with `hasMasks` saying whether the first one means anything. It also gets `width`, a positive `height` and a `bottomUp` flag. With these, a consumer needs the header address, the optional separate bits pointer and the layout, and it has no reason to look at `biSize` or the sign of `biHeight` again.

I could store ready-made pointers instead of offsets, but offsets suit both consumers better. `DIBColorTableSize` wants a byte count, which is simply `rowsAt` minus `biSize`. The drawer wants addresses, and it gets each one with a single addition to the header address. Offsets also make the relation between the parts obvious: masks that follow the header push `tableAt` 12 bytes further, and the rows start after the table.

The code that fills the `raster::TSourceImage` moves into a helper, `MakeSource`, next to `Layout`. This leaves `DrawDibDraw` with the sequence that belongs to a draw: resolve the sizes, honour `DDF_DONTDRAW` and empty rectangles, obtain a source image, obtain a target. The helper returns false when the three masks are all zero, because that is the one refusal which depends on the contents of the source description and not on the header's shape.

It is tempting to move that zero-mask check into `Describe`, but that would change results. `DIBColorTableSize` returns 12 today for a 40-byte 16-bit header with `BI_BITFIELDS`, no colour entries and zero masks, and it would start returning 0. A `DDF_DONTDRAW` call and an empty rectangle also succeed for such a header today, since both return before the masks are examined. Keeping the check in `MakeSource`, called after those two early returns, preserves all of this.

The palette needs some care about lifetime. `src.Palette` points at a local array of 256 entries, and that array has to outlive the copy operation. If `MakeSource` owned the array, it would return a dangling pointer, so the caller declares it and passes it by reference. I could also point `src.Palette` straight into the DIB's table and drop the copy, but then the entries past `l.colors` would no longer be the zero-initialised ones of the local array. The stretching code probably never reads past `PaletteCount`, yet this rewrite has no need to depend on that.

Take a 16-bit DIB with a 40-byte header, `BI_BITFIELDS` and `biClrUsed` 0. Under the present lines `masks` points at byte 40, `tableBytes` is 12, and the rows of a packed DIB begin at byte 52. Under the new lines `masksAt` is 40, while `tableAt` and `rowsAt` are both 52, and `DIBColorTableSize` computes 52 minus 40, which is again 12. With a 56-byte header instead, the masks stay at 40, the rows begin at 56, and the function returns 0 before and after.

Now take an 8-bit bottom-up DIB, 10 pixels wide and 4 high, with a 40-byte header and 16 colours in use. The table takes 64 bytes and `rowLen` is 12. Today the rows of the packed form begin at byte 104, so `Row0` is at byte 140 and `Stride` is -12. In the new form `rowsAt` is 104, `bottomUp` is true and `height` is 4, which leads to the same 140 and -12. If `biHeight` is -4, both versions give `Row0` at byte 104 and a stride of 12.

The remaining edges follow from the same arithmetic. A non-null `lpBits` still replaces the packed row address, while masks and palette still come from the header block. Headers between 41 and 51 bytes still take the masks directly after the declared size, because the comparison with 52 does not change. `DrawDibDraw` resolves its -1 sizes from `l.width` and `l.height`, which are the same two numbers it derives from the header today.

Callers need no adjustment, since no signature changes and `DIBColorTableSize` keeps its meaning. That matters because the view's paint code finds its pixels by adding `biSize` and `DIBColorTableSize(header)` to the header address. That sum is now exactly `rowsAt`, so this caller and the drawer rest on one and the same number.

A test should pin down positions as well as colours. I would draw the same small picture as a packed 8-bit DIB with a short colour table, as a 16-bit DIB with masks after a 40-byte header, and as one with masks inside a 56-byte header, each stored bottom-up and top-down, and compare the pixels. It should also check 12 and 0 from `DIBColorTableSize` for the two mask cases. Finally, with zero masks it should expect an ordinary draw to fail and a `DDF_DONTDRAW` call to succeed, because that is the behaviour a later tidy-up could most easily alter by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps a locked table of drawer handles, each holding only a palette handle, and draws
  * uncompressed DIBs onto a canvas. DrawDibDraw checks the handle and has Describe work out the
- * header's layout: bit depth, colour count, bytes before the rows and padded row length. It then
- * resolves the -1 sizes and builds a raster::TSourceImage whose rows run top to bottom. That image
- * goes, with the canvas bitmap and clip, to raster::StretchCopy between Changing and Changed.
+ * header's layout: image size, row order, bit depth, colour count, padded row length and the
+ * offsets of masks, colour table and rows. It then resolves the -1 sizes and has MakeSource build
+ * a raster::TSourceImage whose rows run top to bottom. That image goes, with the canvas bitmap and
+ * clip, to raster::StretchCopy between Changing and Changed.
  * DIBColorTableSize also uses Describe, so it and the drawer agree on where the rows start.
  */
 #include "corvex/platform/graphics/dibdraw.h"
@@ -45,15 +46,49 @@
 // Bounds each side so size_t(width) * bits and (h - 1) * rowLen stay far from overflow.
 constexpr int32_t kMaxSide = 1 << 20;
 
-// The layout facts of a header, or false when it is not understood.
+// The layout of a DIB as its header declares it. Offsets count bytes from the start of the header.
 struct Layout {
+  int32_t width = 0;
+  int32_t height = 0;       // number of rows, positive for either storage order
+  bool bottomUp = false;    // the bottom row is stored first
   int bits = 0;
   int colors = 0;           // colour table entries used for indexed pixels
-  size_t tableBytes = 0;    // bytes after the header before the rows
-  const uint32_t* masks = nullptr;
+  bool hasMasks = false;
+  size_t masksAt = 0;       // meaningful only with hasMasks
+  size_t tableAt = 0;
+  size_t rowsAt = 0;        // where the rows of a packed DIB start
   size_t rowLen = 0;
 };
 
+// Builds the source image of a described DIB; bits nullptr means a packed DIB. src.Palette points
+// into palette, so the caller keeps that array alive as long as src. False when the masks leave no
+// colour channel.
+bool MakeSource(const TBitmapInfoHeader* bi, const void* bits, const Layout& l, TRGBQuad (&palette)[256],
+                raster::TSourceImage& src) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(bi);
+  const uint8_t* rows = bits != nullptr ? static_cast<const uint8_t*>(bits) : base + l.rowsAt;
+  src.Width = l.width;
+  src.Height = l.height;
+  src.Bits = l.bits;
+  // For bottom-up storage, Row0 points at the last stored row and the stride is negative, so
+  // source row 0 is the top row. With height 4 and rowLen 12, Row0 = rows + 36 and Stride = -12.
+  const ptrdiff_t step = static_cast<ptrdiff_t>(l.rowLen);
+  src.Row0 = l.bottomUp ? rows + size_t(l.height - 1) * l.rowLen : rows;
+  src.Stride = l.bottomUp ? -step : step;
+  if (l.bits <= 8) {
+    // Only the used entries are copied; the rest of the array keeps what the caller put there.
+    std::memcpy(palette, base + l.tableAt, size_t(l.colors) * 4);
+    src.Palette = palette;
+    src.PaletteCount = l.colors;
+  }
+  if (l.hasMasks) {
+    std::memcpy(src.Masks, base + l.masksAt, sizeof src.Masks);
+    if ((src.Masks[0] | src.Masks[1] | src.Masks[2]) == 0) return false;
+  }
+  return true;
+}
+
+// Works out the layout of a header; false when it is not understood.
 bool Describe(const TBitmapInfoHeader* bi, Layout& l) {
   if (bi == nullptr || bi->biSize < 40 || bi->biWidth <= 0 || bi->biHeight == 0) return false;
   if (bi->biWidth > kMaxSide || bi->biHeight > kMaxSide || bi->biHeight < -kMaxSide) return false;
@@ -61,16 +96,17 @@
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) return false;
   // Masks or the colour table begin right after the declared header size, so a longer header's
   // extra fields are stepped over.
-  const uint8_t* after = reinterpret_cast<const uint8_t*>(bi) + bi->biSize;
+  l.tableAt = bi->biSize;
   if (bi->biCompression == BI_BITFIELDS) {
     if (l.bits != 16 && l.bits != 32) return false;
     // A header of 52 bytes or more carries the three masks in its own fields at offset 40. A
-    // 40-byte header is followed by them, and those 12 bytes count toward tableBytes.
+    // shorter header is followed by them, and the colour table starts after those 12 bytes.
+    l.hasMasks = true;
     if (bi->biSize >= 52) {
-      l.masks = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(bi) + 40);
+      l.masksAt = 40;
     } else {
-      l.masks = reinterpret_cast<const uint32_t*>(after);
-      l.tableBytes += 12;
+      l.masksAt = bi->biSize;
+      l.tableAt += 12;
     }
   } else if (bi->biCompression != BI_RGB) {
     return false;
@@ -85,7 +121,10 @@
   } else if (used > 256) {
     return false;
   }
-  l.tableBytes += size_t(used) * 4;
+  l.rowsAt = l.tableAt + size_t(used) * 4;
+  l.width = bi->biWidth;
+  l.height = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
+  l.bottomUp = bi->biHeight > 0;
   // Rows are padded to 4 bytes. Width 5 at 24 bits is 120 bits, (120 + 31) >> 5 = 4 words, so 16
   // bytes.
   l.rowLen = ((size_t(bi->biWidth) * size_t(l.bits) + 31) >> 5) << 2;
@@ -137,7 +176,8 @@
 
 size_t DIBColorTableSize(const TBitmapInfoHeader* lpbi) {
   Layout l;
-  return Describe(lpbi, l) ? l.tableBytes : 0;
+  // Masks stored after the header count as well as the colour table.
+  return Describe(lpbi, l) ? l.rowsAt - lpbi->biSize : 0;
 }
 
 bool DrawDibDraw(HDRAWDIB hdd, TCanvas* Canvas, int xDst, int yDst, int dxDst, int dyDst,
@@ -146,7 +186,7 @@
   if (Canvas == nullptr || !Known(hdd)) return false;
   Layout l;
   if (!Describe(lpbi, l)) return false;
-  const int32_t w = lpbi->biWidth, h = lpbi->biHeight < 0 ? -lpbi->biHeight : lpbi->biHeight;
+  const int32_t w = l.width, h = l.height;
   // Example: with w = 100 and xSrc = 30, dxSrc becomes 70, and dxDst -1 then takes 70 as well.
   if (dxSrc == -1) dxSrc = w - xSrc;
   if (dySrc == -1) dySrc = h - ySrc;
@@ -158,34 +198,9 @@
   if (wFlags & DDF_DONTDRAW) return true;
   if (dxSrc == 0 || dySrc == 0 || dxDst == 0 || dyDst == 0) return true;
 
-  const uint8_t* table = reinterpret_cast<const uint8_t*>(lpbi) + lpbi->biSize;
-  const uint8_t* bits = lpBits != nullptr ? static_cast<const uint8_t*>(lpBits) : table + l.tableBytes;
+  TRGBQuad palette[256];  // src points into it, so it has to live through StretchCopy
   raster::TSourceImage src;
-  src.Width = w;
-  src.Height = h;
-  src.Bits = l.bits;
-  // For bottom-up storage, Row0 points at the last stored row and the stride is negative, so
-  // source row 0 is the top row. With h = 4 and rowLen 12, Row0 = bits + 36 and Stride = -12.
-  if (lpbi->biHeight > 0) {
-    src.Row0 = bits + size_t(h - 1) * l.rowLen;
-    src.Stride = -static_cast<ptrdiff_t>(l.rowLen);
-  } else {
-    src.Row0 = bits;
-    src.Stride = static_cast<ptrdiff_t>(l.rowLen);
-  }
-  TRGBQuad palette[256];
-  if (l.bits <= 8) {
-    // Only the used entries are copied into the local 256-entry array, which stays alive through
-    // StretchCopy.
-    std::memcpy(palette, table + (l.masks != nullptr && lpbi->biSize < 52 ? 12 : 0), size_t(l.colors) * 4);
-    src.Palette = palette;
-    src.PaletteCount = l.colors;
-  }
-  if (l.masks != nullptr) {
-    std::memcpy(src.Masks, l.masks, 12);
-    // All-zero masks leave no colour channel, so the draw is refused.
-    if ((src.Masks[0] | src.Masks[1] | src.Masks[2]) == 0) return false;
-  }
+  if (!MakeSource(lpbi, lpBits, l, palette, src)) return false;
   const raster::TTarget target = raster::TargetOf(Canvas->GetBitmap());
   if (target.Bpp == 0) return false;
   const raster::TClipper clip(target, Canvas->ClipRegion());
